A checkable group box that has a caption and goes through CaptionOnFrame shows no check box. Its caption and frame appear, but nothing tells the user that the box can be switched or whether it is on.

Such a group box should show the classic 13-pixel indicator on the caption line, in front of the caption and with the usual 2 pixels between them. The frame line should break around both, and the indicator must fit on that line even with a small font. The indicator's reported place should match where it is drawn. Group boxes without a check box must look as they do now.

ClassicStyle takes over the drawing of any group box with a caption. It draws the etched frame itself, clipped so that the line breaks at the caption, and then hands a copy of the option to QProxyStyle for the caption. That copy has its subControls set to SC_GroupBoxLabel and nothing else. A checkable QGroupBox asks for its check box through SC_GroupBoxCheckBox in the same field, so the assignment discards the request and the indicator is not painted.

The geometry has the same gap. subControlRect answers for SC_GroupBoxLabel and SC_GroupBoxFrame, but a question about SC_GroupBoxCheckBox goes on to the base style, which lays the check box out by its own rules. Meanwhile the caption always starts at kCaptionLeft, which is 8, whether or not something should stand before it. Passing the flag through would therefore not be enough, because the indicator would probably land on top of the caption.

So the two halves have to change together. subControlRect must give the check box a place at the left end of the caption line and move the caption to its right, and drawComplexControl must ask for both parts and widen the break in the frame. I take SC_GroupBoxCheckBox in the option's subControls as the sign of a checkable box. QGroupBox sets it for exactly that purpose, and the style then needs no cast of the widget.

For the sizes I use the constants the class already has. kIndicatorSize is 13 and kIndicatorGap is 2, the same figures that ClassicIndicator promises for check boxes and radio buttons, so a checkable group box matches the buttons styled alongside it. The indicator starts at kCaptionLeft, where a plain caption starts, and the caption of a checkable box moves right by 15 pixels.

Take a checkable box whose font is 16 pixels high and whose caption is 60 pixels wide. Today the label rectangle is at x 8, y 0, with width 62 and height 16, the frame starts at y 8, and the frame's break runs from x 6 to x 69. With the new geometry the indicator is a 13 by 13 square at x 8, y 1, and the label keeps its size but starts at x 23. The break then runs from x 6 to x 84, and the frame still starts at y 8.

A small font needs more care. If the font is 11 pixels high, centring a 13-pixel indicator on the caption would put its top edge at -1, outside the widget. For a checkable box I therefore make the caption line as tall as the larger of the font height and the indicator. In this example the line is 13 pixels high, the indicator starts at y 0, the caption at y 1, and the frame at y 6 instead of y 5. The frame has to use the same line height, or it would no longer run through the middle of the caption line.

A group box without a check box must not move, since the controls inside it are designed for the present frame position. For such a box the line height is simply the font height, so the caption's vertical offset is 0, its left edge stays at 8 and the frame still starts at half the font height. The break in the frame is still the caption rectangle widened by kCaptionGap on the left. A box with an empty caption still leaves both functions early for QProxyStyle, and I keep that condition.

I considered painting the indicator directly with a primitive and a button option of its own. The base style already receives the copied option to draw the caption, and that copy carries the state bits for on, off, pressed and disabled. Adding SC_GroupBoxCheckBox to its subControls lets the application's style draw the indicator in its own look, and the base style should look up the rectangle through the proxy, as the caption already relies on. This is less code and leaves the indicator's states to the style that knows them.

Mouse handling should follow from the geometry. QGroupBox finds the pressed part through the style's hit test, which in Qt's common style asks for these same rectangles, so I see no need to override the hit test as well. It is still worth checking by hand that a click on the indicator toggles the box under the platform's style.

A test can build a QStyleOptionGroupBox with a caption and ask subControlRect for the three parts, once with SC_GroupBoxCheckBox in subControls and once without it. With the flag, it should pin the 13-pixel indicator at x 8, the label at x 23, and no negative top edge when the font is lower than 13 pixels. Without the flag, it should pin the label at x 8, y 0 and the frame top at half the font height. Rendering a checkable box in both states and comparing the indicator's area would cover the painting.

@@ -14,10 +14,10 @@
 namespace {
 
 // A small style over the application's: group-box captions on the frame
-// line, and check boxes and radio buttons with the classic indicator, a
-// 13-pixel box close to its caption. The captions' fixed rectangles leave
-// no more room than that; the style's own indicator and gap take some 20
-// pixels.
+// line, after the indicator if the group box is checkable, and check boxes
+// and radio buttons with the classic indicator, a 13-pixel box close to its
+// caption. The captions' fixed rectangles leave no more room than that; the
+// style's own indicator and gap take some 20 pixels.
 class ClassicStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -40,11 +40,10 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box || box->text.isEmpty())
       return QProxyStyle::subControlRect(control, option, part, widget);
-    const QFontMetrics& metrics = box->fontMetrics;
-    if (part == SC_GroupBoxLabel)
-      return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(box->text) + kCaptionGap,
-                   metrics.height());
-    if (part == SC_GroupBoxFrame) return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+    if (part == SC_GroupBoxCheckBox && HasCheckBox(*box)) return CheckBoxRect(*box);
+    if (part == SC_GroupBoxLabel) return CaptionRect(*box);
+    if (part == SC_GroupBoxFrame)
+      return box->rect.adjusted(0, CaptionLineHeight(*box) / 2, 0, 0);
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
 
@@ -55,16 +54,19 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    // An etched frame with a gap for the caption, then the caption in the gap.
+    // An etched frame with a gap for the caption and the check box, if there is
+    // one, then both of them in the gap.
     // The frame is drawn here: some styles put their own margin above it.
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    QRect gap = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (HasCheckBox(*box)) gap |= subControlRect(control, option, SC_GroupBoxCheckBox, widget);
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption.adjusted(-kCaptionGap, 0, 0, 0)));
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap.adjusted(-kCaptionGap, 0, 0, 0)));
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
                    /*sunken=*/true);
     painter->restore();
     QStyleOptionGroupBox label(*box);
     label.subControls = SC_GroupBoxLabel;
+    if (HasCheckBox(*box)) label.subControls |= SC_GroupBoxCheckBox;
     QProxyStyle::drawComplexControl(control, &label, painter, widget);
   }
 
@@ -73,6 +75,35 @@
   static constexpr int kCaptionGap = 2;
   static constexpr int kIndicatorSize = 13;
   static constexpr int kIndicatorGap = 2;
+
+  // A checkable group box asks for its check box among the parts to draw.
+  static bool HasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(SC_GroupBoxCheckBox);
+  }
+
+  // The height of the line that holds the caption and the check box, if there
+  // is one. The indicator may be taller than a small font.
+  static int CaptionLineHeight(const QStyleOptionGroupBox& box) {
+    const int text_height = box.fontMetrics.height();
+    if (!HasCheckBox(box) || text_height >= kIndicatorSize) return text_height;
+    return kIndicatorSize;
+  }
+
+  // The check box stands where a plain caption begins.
+  static QRect CheckBoxRect(const QStyleOptionGroupBox& box) {
+    const int top = (CaptionLineHeight(box) - kIndicatorSize) / 2;
+    return QRect(kCaptionLeft, top, kIndicatorSize, kIndicatorSize);
+  }
+
+  // The caption, moved to the right of the check box if there is one.
+  static QRect CaptionRect(const QStyleOptionGroupBox& box) {
+    const int text_height = box.fontMetrics.height();
+    const int top = (CaptionLineHeight(box) - text_height) / 2;
+    int left = kCaptionLeft;
+    if (HasCheckBox(box)) left += kIndicatorSize + kIndicatorGap;
+    return QRect(left, top, box.fontMetrics.horizontalAdvance(box.text) + kCaptionGap,
+                 text_height);
+  }
 };
 
 QStyle* TheClassicStyle() {
